The make-all run of the benchmark tool reports only one total time and a file count. When the total gets worse, nobody can tell whether every recording became slower or a few recordings take most of the time. I want to be able to name a further output file after JOBS_FILE on the --make-all command line and get the time of each recording in it, slowest first, including recordings that were not made, plus a short summary of the spread on stderr. Runs without the extra file must keep their present output, because a script reads it.

In `make_all` the whole run is timed as one block. The clock starts, `run.start()` does the counting pass, `while (run.running()) run.tick();` makes the recordings, and a single `seconds` value comes out. That value answers whether the run as a whole is faster or slower, but the loop discards the finer information that passes through it, since nothing is noted between one `tick()` and the next.

The run is already divided in the right way for this. `MakeAllMp3Files` is documented as advancing one recording per tick, so the time of a tick is the time of a recording. `items()` gives the recordings in order and `files()` grows when one is made. I therefore need no change in the run itself. A loop that reads the clock around each `tick()` can tell which recording was handled and whether it produced a file.

I put that loop into a helper, `run_timed`, which returns one `RecordingTime` per recording. It compares the size of `files()` before and after the tick. If the size grew, the last entry is the file of this recording, and otherwise the entry keeps an empty file name. The recording is the item at the position of the entry being appended. That relies on the ticks following the order of `items()`, which the class comment supports but which still has to be checked against its implementation.

One boundary needs care. I do not know whether the run ends within the tick of the last recording or uses one more tick to finish. `run_timed` therefore appends an entry only while there are fewer entries than items. An additional closing tick would still be executed and counted in the total, but it would not index past the end of `items()`.

The obvious alternative is to reuse the loop that writes JOBS_FILE, which pairs items with files after the run by counting upwards in `made`. That pairing works only when every recording with a usable sound file was made, and the function returns 1 when the counts disagree. It also passes over recordings without a usable sound file, although they cost time as well. Observing each tick directly gives an answer for both kinds, so I keep the two mechanisms separate and leave the checks on `made` as they are.

The result line on stdout has to stay `"%.6f %zu\n"` and the only thing there, because the header comment names a comparison script as its reader. The new output is therefore optional. A fourth value after `--make-all`, `argv[5]`, names the file, and without it `times_file` is empty and nothing more is written. Today such an additional argument is silently ignored, so the only command lines that behave differently are those that already pass one by accident.

I time each tick whether or not the file is asked for. This costs two clock reads and a small record per recording, which is probably far below the cost of encoding one. The benefit is that the total means the same thing with and without the extra file. The total still covers `run.start()` as well, so the recording times add up to slightly less than `seconds`.

Each line of the file holds the milliseconds, the key of the cut part, the length of the slice and the file made. I use the key because a skipped recording may have no sound file to name. The length helps to distinguish a slow recording from a merely long one, and it is -1 for a whole sound file, as in JOBS_FILE. The same conditional already appears twice in the `jobs` line, so I move it into `slice_ms` and use it in both outputs, with the same values in JOBS_FILE as before.

Suppose four recordings take 20, 400, 30 and 40 ms and the counting pass takes almost nothing. The present code prints about `0.490000 4` and no more, and four recordings of roughly 122 ms each would print the same. With the new file, the first line starts with `400.000`, followed by 40, 30 and 20. The summary takes the entry at index `(4 - 1) * 50 / 100`, which is 1, so the median is 40 ms. For the 95th percentile the index is `3 * 5 / 100`, which is 0, so it gives 400 ms. Integer division rounds towards the slower neighbour, which I accept for a small sample. With 101 recordings the two indices are exactly 50 and 5.

Other edge cases are simple. A run with no recordings gives an empty file and no summary, which avoids subtracting from a size of zero. Equal times keep the order of the run because the sort is stable. If the file cannot be written, the tool names it on stderr and returns 1, since a missing result should not look like success. The write happens after the `answers.failed` check but before the job pairing, so when the pairing fails, the file still shows which recordings have no file.

A check of this should pin down that stdout is a single line of the same form with and without the extra argument, that the file has as many lines as the run has items, and that its first column never increases. The number of lines with a non-empty last field should equal the count on stdout. The header comment also has to describe the optional argument and its format, because it is the only usage text the tool has.

@@ -1,10 +1,12 @@
 // Making every MP3 file of a disc's visible recordings with the make-all run (MakeAllMp3Files, the
 // logic behind File > Make ALL MP3 Files), for bench/compare_make_all.sh:
-//   make_all_bench --make-all DISC OUTPUT_FOLDER JOBS_FILE
+//   make_all_bench --make-all DISC OUTPUT_FOLDER JOBS_FILE [TIMES_FILE]
 //       loads the disc as the program does, runs make-all into OUTPUT_FOLDER (which must exist), prints
 //       "<seconds of the run> <files made>" and writes one line per file made to JOBS_FILE:
 //       "<sound file>\t<offset ms or -1>\t<length ms or -1>\t<file made>", so that the same slices
-//       can be cut by another tool.
+//       can be cut by another tool. With TIMES_FILE it also writes one line per recording of the run,
+//       slowest first: "<ms taken>\t<cut part key>\t<length ms or -1>\t<file made, empty when none>",
+//       and prints the median, the 95th percentile and the slowest time to stderr.
 // Without --make-all the Google Benchmark cases run (none need a disc: the file naming of a run).
 
 #include "core/data/data_loader.h"
@@ -21,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,59 @@
     bool failed = false;
 };
 
-int make_all(const std::string& disc, const std::string& output, const std::string& jobs_file) {
+// An offset or length as the written files give it: -1 for a recording that is a whole sound file.
+int slice_ms(const Tcutpart& cut, int ms) {
+    return cut.is_sound_file ? -1 : ms;
+}
+
+struct RecordingTime {
+    double milliseconds = 0;
+    const Tcupaitem* item = nullptr;
+    std::string file; // empty when none was made
+};
+
+// The whole run, each recording (one per tick) timed on its own; in the order of run.items().
+std::vector<RecordingTime> run_timed(MakeAllMp3Files& run) {
+    std::vector<RecordingTime> times;
+    run.start();
+    while (run.running()) {
+        const std::size_t made_before = run.files().size();
+        const auto start = std::chrono::steady_clock::now();
+        run.tick();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (times.size() >= run.items().size()) continue; // a closing tick has no recording
+        const bool made = run.files().size() > made_before;
+        times.push_back({taken.count(), run.items()[times.size()], made ? run.files().back() : std::string()});
+    }
+    return times;
+}
+
+// Writes the times slowest first and their summary to stderr. False when the file cannot be written.
+bool write_times(const std::string& times_file, std::vector<RecordingTime> times) {
+    std::stable_sort(times.begin(), times.end(), [](const RecordingTime& a, const RecordingTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    std::ofstream out(times_file);
+    out << std::fixed << std::setprecision(3);
+    for (const RecordingTime& time : times) {
+        const Tcutpart& cut = *time.item->cut_part;
+        out << time.milliseconds << '\t' << cut.key << '\t' << slice_ms(cut, cut.length) << '\t' << time.file << '\n';
+    }
+    out.close();
+    if (out.fail()) return false;
+    if (times.empty()) return true;
+    // The time that the given percentage of the recordings exceeds.
+    const auto exceeded_by = [&](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100].milliseconds;
+    };
+    std::fprintf(stderr, "make_all_bench: %zu recordings, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                 times.size(), exceeded_by(50), exceeded_by(5), times.front().milliseconds);
+    return true;
+}
+
+// times_file: empty when the times of the recordings are not wanted.
+int make_all(const std::string& disc, const std::string& output, const std::string& jobs_file,
+             const std::string& times_file) {
     Answers answers;
     install_message_port(&answers);
     environment().settings_file_path = output + "/../make_all_bench.ini";
@@ -58,10 +116,13 @@
     MakeAllMp3Files run(*data, 2, selection, recording_tag_texts_from_data, texts("MAKE ALL MP3s", 9), folder);
 
     const auto start = std::chrono::steady_clock::now();
-    run.start();
-    while (run.running()) run.tick();
+    const std::vector<RecordingTime> times = run_timed(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (answers.failed) return 1;
+    if (!times_file.empty() && !write_times(times_file, times)) {
+        std::fprintf(stderr, "make_all_bench: cannot write %s\n", times_file.c_str());
+        return 1;
+    }
 
     std::ofstream jobs(jobs_file);
     std::size_t made = 0;
@@ -70,7 +131,7 @@
         if (sound.empty()) continue;
         const Tcutpart& cut = *item->cut_part;
         if (made >= run.files().size()) return 1;
-        jobs << sound << '\t' << (cut.is_sound_file ? -1 : cut.offset) << '\t' << (cut.is_sound_file ? -1 : cut.length)
+        jobs << sound << '\t' << slice_ms(cut, cut.offset) << '\t' << slice_ms(cut, cut.length)
              << '\t' << run.files()[made++] << '\n';
     }
     if (made != run.files().size()) return 1;
@@ -90,7 +151,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--make-all") == 0) return make_all(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "--make-all") == 0)
+        return make_all(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
